The failing-disk tests should also cover a disk that works when a result is entered and breaks while the player types a name. The player must be told once, the file must keep the result with an empty name, and closing the window after the disk recovers must store the typed name. Otherwise a regression here could silently lose or mislabel a result.

The class has two test functions about failures: failedWriteKeepsTheOldFile, with its data, and entryReachesTheDiskOnceItHeals. The second one ends by closing the window and comparing result.vuk with entered, the content it already had. In that test, closing therefore changes nothing on the disk and adds no message. Going by their names, both tests probably start with a disk that is already failing. The opposite order, a good first write followed by a failing one, deserves its own case.

That order matters because RecordsRules stores a ranking result twice. enterResult puts the row on the disk at once with an empty name, and nameGiven stores the table again with the typed name. If the disk breaks between the two, the file that must survive is the one holding the new row without a name, not the table from before the give-up. The rules also promise that the waiting row is never stored with the name that was copied down from it. A failure right after the first write is a good moment to check this, because the second write cannot cover up a wrong name.

I switch the failure on from whileOpen, which ScriptedDialogs runs while a box is open, and only when the text is «Ваше имя». VUKLAN_FAIL_DIR can be set beforehand, because I expect it only selects the folder and does nothing without an error to inject; that still has to be checked against the preloaded library. The handler then needs no captures, so it refers to nothing local after the test function returns. Another row in the data table would not fit, since those rows expect the old file to stay unchanged, while here the first write is supposed to change it.

For a result of 25 and the name «Ёжик», the file after the failed second write should begin with Аня, Борис, an empty line and Вика, and its scores should run 10, 20, 25, 30. Had the row kept the name that was copied down, Вика would stand where the empty line belongs and the prefix check would fail. After healDisk() and a close, the file should be the same bytes with «Ёжик» inserted at that empty line. I build this expectation from the bytes read earlier, so the comparison covers the whole file and not just its first lines. None of the present checks states this: the visible ending of the healing test only requires that closing leaves entered as it is.

The message count is checked twice. It is 1 after the name is given, which shows that the failure is reported, and still 1 after the close, which shows that the successful write says nothing more. The disk is healed before the file is read, so no injected failure can interfere with the check itself. The new function also needs its declaration among the private slots, because Qt Test finds test functions there. The program itself stays as it is, since its documented rules already describe this behaviour.

@@ -60,6 +60,7 @@
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void entryReachesTheDiskOnceItHeals();
+    void diskFailsWhileTheNameIsTyped();
 
 private:
     // Makes the folder a full filesystem of its own; false where none can be mounted.
@@ -272,5 +273,39 @@
     QCOMPARE(dialogs_.messages.size(), 1);
 }
 
+void TestFailingDisk::diskFailsWhileTheNameIsTyped() {
+    QVERIFY(writeFile(dir_.filePath(QStringLiteral("result.vuk")), playedTable()));
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    // The folder alone injects no failure, so the write before the name goes through.
+    qputenv("VUKLAN_FAIL_DIR", QFile::encodeName(dir_.path()));
+    dialogs_.whileOpen = [](const QString& text) {
+        if (text == QStringLiteral("Ваше имя"))
+            qputenv("VUKLAN_FAIL_WRITE", "EIO"); // the disk breaks while the name is typed
+    };
+    dialogs_.answers << QStringLiteral("Ёжик");
+    records_.giveUp(25);
+    QCOMPARE(dialogs_.messages.size(), 1); // the write after the name failed
+    healDisk();
+
+    // The file is the one from before the name: the result is there, and its name is empty, not
+    // that of the row which moved down.
+    const QByteArray above = crlfLines(
+        {encodeCp1251(QStringLiteral("Аня")), encodeCp1251(QStringLiteral("Борис"))});
+    const QByteArray unnamed = readFile(QStringLiteral("result.vuk"));
+    QVERIFY2(unnamed.startsWith(
+                 above + crlfLines({QByteArray(), encodeCp1251(QStringLiteral("Вика"))})),
+             unnamed.constData());
+    QVERIFY(unnamed.contains("\r\n10\r\n20\r\n25\r\n30\r\n"));
+
+    // The window still has the name, and closing it on the healed disk adds just that.
+    QVERIFY(window());
+    window()->close();
+    settle();
+    const QByteArray named =
+        above + encodeCp1251(QStringLiteral("Ёжик")) + unnamed.mid(above.size());
+    QCOMPARE(readFile(QStringLiteral("result.vuk")), named);
+    QCOMPARE(dialogs_.messages.size(), 1);
+}
+
 QTEST_MAIN(TestFailingDisk)
 #include "tst_failingdisk.moc"
